The TIFF row iterator can deliver incomplete pixels without anyone learning of it. When a row is read successfully but its segments leave out some of the requested columns, those columns come out as zeros and the frame is not marked damaged. Damage that the row source discovers while reading rows goes unnoticed too. Conversely, starting on an empty region still reads a row and can mark the frame damaged although no pixel is delivered. The damage flag should report the first two cases, and an empty region should neither read nor flag anything. Pixels that were decoded must still be delivered.

The damage flag is the only sign a consumer of this iterator gets that zeros in a row are not real image data. In gray output zero is a legitimate black, so the pixels alone cannot tell the two apart. I therefore want the flag to be set whenever the iterator itself can see that something is missing, and at present it misses two such cases.

The first is in `decode()`. It clears `row_`, asks the source for the row, and sets the flag only when `read` returns false. After a successful read it clips each segment to the region and converts the overlap. A segment outside the region is skipped with `continue`, which is right, but nothing checks whether the overlaps together reach from the first requested column to the last. If they do not, the cleared bytes stay in place and pass for pixels.

Take a region of columns 10 to 19 and a successful read that returns one segment covering columns 0 to 14. Under the present lines `from` is 10 and `to` is 14, so five pixels go to positions 0 to 4 of the delivered row. Positions 5 to 9 stay zero and `*damaged_` keeps whatever value it had. An empty segment list is the extreme form: the loop does nothing, the whole row is zeros, and the flag is again untouched.

The second case is timing. `create()` asks `source_->damaged()` once, right after the source exists, and `decode()` never asks again. A source that reads its data lazily can only find out that a strip or tile is short when a row is requested. Whether one of the current sources does that still has to be checked, but the interface allows it, and asking again after each successful read costs one virtual call per row.

There is also an error in the other direction. `RowRegion` reports zero rows or zero columns when the last position lies before the first, yet `start()` calls `decode()` unconditionally, and `decode()` reads the row without looking at the region's size. A failed read then marks the frame damaged on behalf of a region that delivers no pixel. I put the test for an empty region inside `decode()`, after the buffer is cleared, so that `start()` on such a region leaves zeros rather than the remains of an earlier run.

For the coverage test I consider simply adding up the lengths of the clipped overlaps and comparing the sum with the region's width. That is short, but overlapping segments break it: two segments that both cover columns 10 to 14 add up to ten pixels and would pass for the full region 10 to 19. Sorting the segments and walking them in order would be exact, but it would also change the order of conversion, and with overlapping segments that order may decide which pixels end up in the row.

So `covers` keeps one number, the first column still missing, and moves it forward whenever a clipped segment contains it. It repeats the pass over the segments as long as the previous pass made progress, and it returns as soon as the number goes beyond the region's last column. Segments that arrive from left to right and cover the region need a single pass. Each extension strictly increases the missing column, so the loop ends. It needs no allocation and leaves the segment list alone, which matters because it runs for each row that is read while the source reports no damage.

With the example above, the missing column moves from 10 to 15, the second pass finds nothing that contains 15, and `covers` returns false. The five decoded pixels are still converted to positions 0 to 4, the rest stays zero, and the flag is now set. If the source instead returns columns 16 to 31 first and 0 to 15 second, the first pass moves the missing column from 10 to 16 and the second moves it to 20, which is beyond 19. That row is complete and does not set the flag by itself.

The clipping arithmetic is now needed both for the coverage test and for the conversion, so I give it one home in `clip`, which returns a `ColumnSpan` in 64-bit columns. A segment with a count of zero yields a span whose last column precedes its first, so it converts nothing and cannot advance the missing column. The offsets passed to `convert` are computed from the same values as before. The flag pointer may be null, and that check now sits in `markDamaged`, which `create()` uses as well.

An incomplete row does not become a failed row. Returning early when `covers` is false would throw away good pixels that consumers receive today, so the conversion loop runs in either case. The class declaration also stays as it is: the new pieces are file-local functions and a small struct, since none of them needs the iterator's state.

Tests should pin down a successful read with a hole at the left, in the middle and at the right of the region, checking both the converted pixels and the flag. They should include segments in reverse order and overlapping segments that cover the region, which must leave the flag alone, as must a hole that lies outside the region. A source whose `damaged()` turns true only during `read` should set the flag, and `start()` on an empty region should not call `read`. Since the source is built inside `create()`, such tests probably need prepared TIFF files or a check of the span logic on its own.

@@ -3,16 +3,61 @@
  * A row source yields decoded segments, the converter writes their overlapping pixels into a row
  * buffer, and copyRow hands that buffer out. Call start() before the first copyRow, since creation
  * leaves the buffer zeroed.
+ *
+ * The frame's damage flag is set when the source reports damage, when a row of the region cannot be
+ * read, or when the segments of a row leave columns of the region out. Missing pixels are zeros.
  */
 #include "tessa/codecs/tiff/tiff_row_iterator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tessa/codecs/tiff/tiff_library.h"
 #include "tessa/rows/data_buffer.h"
 
 namespace Tessa {
+
+namespace {
+
+// Image columns first..last, both included; empty when last lies before first.
+struct ColumnSpan {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return last < first; }
+};
+
+// The part of the region that the segment supplies.
+ColumnSpan clip(const TiffRowSource::Segment& s, const ColumnSpan& region) {
+  return {std::max<int64_t>(region.first, s.first),
+          std::min<int64_t>(region.last, int64_t(s.first) + s.count - 1)};
+}
+
+// True when the segments together supply every column of a region that is not empty. They may come
+// in any order and overlap; from left to right, one pass is enough.
+bool covers(const std::vector<TiffRowSource::Segment>& segments, const ColumnSpan& region) {
+  int64_t missing = region.first;  // the first column not supplied so far
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    for (const auto& s : segments) {
+      const ColumnSpan part = clip(s, region);
+      if (part.first > missing || part.last < missing) continue;
+      missing = part.last + 1;
+      if (missing > region.last) return true;
+      extended = true;
+    }
+  }
+  return false;
+}
+
+// The flag is optional.
+void markDamaged(const std::shared_ptr<bool>& damaged) {
+  if (damaged) *damaged = true;
+}
+
+}  // namespace
 
 TiffRowIterator* TiffRowIterator::create(const std::string& path, tdir_t directory,
                                          int64_t fileSize, std::shared_ptr<bool> damaged) {
@@ -25,7 +70,7 @@
   it->source_ = TiffRowSource::create(it->handle_->get(), *it->layout_, fileSize);
   if (!it->source_) return nullptr;
   // The source can already know of damage once it is created, before a row has been requested.
-  if (it->source_->damaged() && it->damaged_) *it->damaged_ = true;
+  if (it->source_->damaged()) markDamaged(it->damaged_);
   it->converter_.reset(new TiffPixelConverter(*it->layout_, it->source_->rgbaRaster()));
   // Sized for the full image width, so a narrower region fits without reallocation.
   int64_t bytes = it->converter_->outputBytes(it->layout_->width);
@@ -79,20 +124,25 @@
   // Cleared first, so an undecodable row comes out as zeros and iteration can go on, with the
   // damage flag set.
   std::fill(row_.begin(), row_.end(), 0);
+  const ColumnSpan region{region_.firstColumn(), region_.lastColumn()};
+  // An empty region delivers no pixel, so nothing is read for it and nothing counts as damage.
+  if (region_.numRows() == 0 || region.empty()) return;
   if (!source_->read(static_cast<uint32_t>(current_), segments_)) {
-    if (damaged_) *damaged_ = true;
+    markDamaged(damaged_);
     return;
   }
-  // Region columns first..last land at pixel 0 of the delivered row.
-  const int64_t first = region_.firstColumn(), last = region_.lastColumn();
+  // The source can learn of damage while it reads, and its segments can leave columns out. Those
+  // stay zero; the pixels that are there are still delivered.
+  if (source_->damaged() || !covers(segments_, region)) markDamaged(damaged_);
+  // The region's first column lands at pixel 0 of the delivered row.
   for (const auto& s : segments_) {
     // Clips the segment to the region. For columns 10 to 19 and a segment covering 0 to 15, six
     // pixels from segment offset 10 go to pixel 0; a following segment at 16 supplies four more at
     // pixel 6.
-    int64_t from = std::max<int64_t>(first, s.first);
-    int64_t to = std::min<int64_t>(last, int64_t(s.first) + s.count - 1);
-    if (from > to) continue;
-    converter_->convert(s.data, from - s.first, to - from + 1, row_.data(), from - first);
+    const ColumnSpan part = clip(s, region);
+    if (part.empty()) continue;
+    converter_->convert(s.data, part.first - s.first, part.last - part.first + 1, row_.data(),
+                        part.first - region.first);
   }
 }
 
